The service cache can put a resolver's answer in the wrong place when the table changes while the resolver is working. An answer that renews an expired row may overwrite another service's row, or land where look-ups do not search. Two threads that miss the same name or port at the same time also leave two rows for it, and the older answer then hides the newer one. A stored answer should replace the row that holds its name or port at that moment, or else be appended. Return codes, messages and single-threaded results must stay as they are.

Both look-ups work in two locked steps with the resolver call between them. The first step searches the rows and, when the matching row is expired, keeps its index in `remembered`. The second step passes that index to `StoreLocked`, which writes the new answer there, or appends it when the index is -1. The mutex is free in between, which is right, because a slow resolver must not hold up other threads.

The trouble is that an index is only meaningful while the mutex is held. `StoreLocked` already admits this for one case: its comment says that the table may have been resized, and it treats an index beyond the new size as an append. An index that is still inside the table is trusted, although the row at that place may be a different one by now.

Several things can change the rows during the resolver call. A flush drops them all while the size stays, a resize builds a fresh table, and an append that reaches the end clears the table. The compaction before a listing also moves live rows down into free places. Only a resize to a smaller table can push the index out of range, so the present test misses most of these cases.

Take a table of size 7 in which "gw" sits expired at index 2. A look-up sets `remembered` to 2 and asks the resolver, and meanwhile another thread flushes the cache, so `mInsert` is 0. The present code sees that 2 is below 7 and writes the answer to `mRows[2]`. The search loop stops at `mInsert`, so the next look-up of "gw" examines no row and asks the resolver again. With the new code the second search covers no rows and gives -1, so the answer is appended at index 0, where the next look-up finds it.

If the table has been cleared and partly refilled instead, index 2 may hold a valid row for another service. The present code overwrites that row without comparing any key. The other service loses its cached answer, and "gw" may end up with a second row if some other thread has stored it as well.

The second weakness is the plain miss, which the comment in `getServNo` describes: two threads may both ask and both append, and a search then takes the first row. This is more than wasted space. Suppose the first thread's resolver call fails and stores a row in state `kUnknownName` at index 0 with a lifetime of 60 seconds, and the second thread's call then succeeds with port 3300 and appends at index 1. Later look-ups stop at index 0 and report NIESERV_UNKNOWN until that row expires, although the newer answer is in the table. With the new code the second store finds index 0 by name and replaces the failure, so the next look-up gives 3300.

Both problems have the same cause, so I want one remedy: the position is determined under the same lock that covers the write. Each look-up searches again for its own key just before it calls `StoreLocked`, and no index outlives the resolver call. The variable `remembered` then disappears from both look-ups, and the range test in `StoreLocked` has no case left to catch.

I considered keeping the index and only checking in `StoreLocked` that the row there still has the right key. That would protect other services' rows, but it would not find a row that has moved or one that another thread has just appended. A generation counter for the table would need a new member and has the same limit. Holding the mutex across the resolver call would solve everything at the price of blocking every look-up that uses the cache behind a slow name service, which the cache's contract rules out.

`StoreLocked` cannot do the search by itself, because a row in state `kValid` carries both a name and a port and does not say which one was asked for. Two service names may share one port. If a name look-up replaced whatever row has the same port, the aliases would push each other out. The callers know their key, so `getServNo` searches by name and `getServName` by port, and the signature of `StoreLocked` stays as it is.

With two searches in each look-up, the matching rules should exist once. I put them in small helpers in the unnamed namespace. `FindName` skips free rows and `kUnknownPort` rows, whose name is not filled in, and `FindPort` skips free rows and `kUnknownName` rows, whose port is not filled in. Both keep the present bounds, `mInsert` and the table size, and both return the first match, so the search at the store picks the same row as the look-up did if nothing has changed in between.

The loops in the look-ups then become a single test on the found index. The trace order has to survive this: the "found" line comes first, and the "retrying" line follows only for an expired row. The expiry test turns from `r.expiry < now` into `r.expiry >= NowSec()` because the branches are swapped, so a row whose expiry equals the current second still answers. In NI_HS_MODE_BUFONLY an expired row still falls through to the "not cached" result.

When another thread has stored a fresh row for the same key in the meantime, the later store wins, even if it is a failure replacing a valid port. I prefer that to a ranking of answers, since a service can really disappear and the failure has a lifetime of its own. What a caller gets back from its own look-up does not depend on this, because the return value comes from its own resolver call.

The cost is one more linear pass over the used rows, and it occurs only after a resolver call, which is probably far more expensive than the pass. Cache hits do the same work as before. A table of size 0 gives no match and `StoreLocked` returns at once, so a switched-off cache still keeps nothing.

Tests need no real threads, because the resolver table can be replaced and the mutex is free during its calls. A scripted resolver that flushes the cache while an expired name is being renewed should leave a row that a following NI_HS_MODE_BUFONLY look-up finds. A resolver that makes a nested look-up of the same name, with the inner call failing and the outer one succeeding, should leave one row with the port, and the same pair belongs on the port side. A sequential case with two names on one port should confirm that both rows stay.

@@ -19,6 +19,35 @@
 // skip it.
 constexpr unsigned char kUnknownName = 2;
 constexpr unsigned char kValid = 4;
+
+using ServRow = NISIMPL_LINEAR::SERVBUF;
+
+// The index of the first row that `matches`, or -1. Only rows below both `used` (the end of the
+// filled part) and `size` are searched. The caller must hold the table's mutex, and the index is
+// good only until that mutex is released: afterwards a flush, a resize, a full table or the
+// compaction before a dump may have given the place to another row.
+template <typename Matches>
+int FindRow(const ServRow *rows, unsigned used, unsigned size, Matches matches) {
+  for (unsigned i = 0; i < used && i < size; ++i) {
+    if (matches(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row that answers for a name, be it with a port or with a remembered failure.
+int FindName(const ServRow *rows, unsigned used, unsigned size, const ZOR_UC *name) {
+  return FindRow(rows, used, size, [name](const ServRow &r) {
+    return r.state != kFree && r.state != kUnknownPort && strcmpUc(r.name, name) == 0;
+  });
+}
+
+// The row that answers for a port in network byte order. Without the test for kUnknownName, the
+// unset port of such a row could be taken for a match.
+int FindPort(const ServRow *rows, unsigned used, unsigned size, uint16_t netPort) {
+  return FindRow(rows, used, size, [netPort](const ServRow &r) {
+    return r.state != kFree && r.state != kUnknownName && r.port == netPort;
+  });
+}
 }  // namespace
 
 // The size drops to 0 before the rows are freed, the same order as in setIndexSize, so the size
@@ -87,15 +116,14 @@
       [now](const SERVBUF &r) { return r.expiry < now; }, [](SERVBUF &r) { r = SERVBUF{}; });
 }
 
-// Writes a fresh answer over the expired row the look-up found, or appends it when remembered is
-// -1. The caller must hold mMutex.
+// Writes a fresh answer over the row at index remembered, or appends it when remembered is -1.
+// The caller must hold mMutex and must have searched for the index under that same lock; an index
+// from before the resolver call may belong to another row by now.
 void NISIMPL_LINEAR::StoreLocked(int remembered, const SERVBUF &row, DPTRC_HDL_VAR *ppTrc,
                                  const ZOR_UC *op) {
   const unsigned size = getIndexSize();
   if (size == 0) return;
-  // The mutex was free while the resolver worked, so the table may have been resized since the
-  // index was taken; an index beyond the new size is treated as an append.
-  if (remembered >= 0 && static_cast<unsigned>(remembered) < size) {
+  if (remembered >= 0) {
     mRows[remembered] = row;
     return;
   }
@@ -122,7 +150,6 @@
   // Not the same as the mode: a name too long for a row is still looked up by the resolver, but
   // its answer must not be stored.
   bool store = mode != NI_HS_MODE_NOBUF;
-  int remembered = -1;
   if (mode != NI_HS_MODE_NOBUF) {
     // A name of exactly NI_HS_SERV_LEN characters is already too long because the terminator needs
     // a place.
@@ -135,27 +162,24 @@
       store = false;
     } else {
       // The lock ends with this block, so a slow resolver does not hold up other threads. Two
-      // threads missing the same name may therefore both ask and both append it; a search then
-      // takes the first row.
+      // threads missing the same name may therefore both ask; the later answer then replaces the
+      // earlier one, since the name is searched again when the answer is stored.
       std::lock_guard<std::mutex> lock(mMutex);
-      const time_t now = NowSec();
-      for (unsigned i = 0; i < mInsert && i < getIndexSize(); ++i) {
-        const SERVBUF &r = mRows[i];
-        if (r.state == kFree || r.state == kUnknownPort || strcmpUc(r.name, name) != 0) continue;
+      const int found = FindName(mRows, mInsert, getIndexSize(), name);
+      if (found >= 0) {
+        const SERVBUF &r = mRows[found];
         NI_TRC(ppTrc, 2, cU("%s: found service name '%s' in cache\n"), op, name);
-        // The index is kept so that the new answer replaces this row instead of adding a second
-        // one. In NI_HS_MODE_BUFONLY the expired row ends as "not cached" below.
-        if (r.expiry < now) {
-          NI_TRC(ppTrc, 2, cU("%s: retrying to get port number for '%s'\n"), op, name);
-          remembered = static_cast<int>(i);
-          break;
+        if (r.expiry >= NowSec()) {
+          // A remembered failure answers without asking the resolver until its own lifetime is
+          // over.
+          if (r.state == kUnknownName)
+            return NiIHSErrSet(NIESERV_UNKNOWN, kModule, __LINE__, name,
+                               cU("%s: service name cached as unknown"), op);
+          *pNetPort = r.port;
+          return 0;
         }
-        // A remembered failure answers without asking the resolver until its own lifetime is over.
-        if (r.state == kUnknownName)
-          return NiIHSErrSet(NIESERV_UNKNOWN, kModule, __LINE__, name,
-                             cU("%s: service name cached as unknown"), op);
-        *pNetPort = r.port;
-        return 0;
+        // In NI_HS_MODE_BUFONLY the expired row ends as "not cached" below.
+        NI_TRC(ppTrc, 2, cU("%s: retrying to get port number for '%s'\n"), op, name);
       }
     }
     if (mode == NI_HS_MODE_BUFONLY)
@@ -184,7 +208,10 @@
       row.port = port;
       row.expiry = now + mTtlValid.load();
     }
-    StoreLocked(remembered, row, ppTrc, op);
+    // The rows may have changed during the resolver call, so the row to replace is looked for now:
+    // the expired one, or one that another thread has stored for the name meanwhile. The search
+    // is by name only, as several names may share a port and each keeps its row.
+    StoreLocked(FindName(mRows, mInsert, getIndexSize(), name), row, ppTrc, op);
   }
   // Whatever code the resolver gave, the caller sees NIESERV_UNKNOWN, the same as for a cached
   // failure.
@@ -201,25 +228,19 @@
   static const ZOR_UC *op = cU("NiSrvLGetServName");
   ZOR_UC portText[NI_SERVNO_STR_LEN];
   snprintf_sUc(portText, std::size(portText), cU("%d"), NiHostServno(netPort));
-  int remembered = -1;
   if (mode != NI_HS_MODE_NOBUF) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      const time_t now = NowSec();
-      for (unsigned i = 0; i < mInsert && i < getIndexSize(); ++i) {
-        const SERVBUF &r = mRows[i];
-        // Without the test for kUnknownName, the unset port of such a row could be taken for a
-        // match.
-        if (r.state == kFree || r.state == kUnknownName || r.port != netPort) continue;
+      const int found = FindPort(mRows, mInsert, getIndexSize(), netPort);
+      if (found >= 0) {
+        const SERVBUF &r = mRows[found];
         NI_TRC(ppTrc, 2, cU("%s: found port number %s in cache\n"), op, portText);
-        if (r.expiry < now) {
-          NI_TRC(ppTrc, 2, cU("%s: retrying to get service name for '%s'\n"), op, portText);
-          remembered = static_cast<int>(i);
-          break;
+        if (r.expiry >= NowSec()) {
+          if (r.state == kUnknownPort) return NIESERV_UNKNOWN;
+          // Copied while the lock is held, since r refers to the row in the table itself.
+          return NiIHSCopyName(op, kModule, r.name, buf, len, ppTrc);
         }
-        if (r.state == kUnknownPort) return NIESERV_UNKNOWN;
-        // Copied while the lock is held, since r refers to the row in the table itself.
-        return NiIHSCopyName(op, kModule, r.name, buf, len, ppTrc);
+        NI_TRC(ppTrc, 2, cU("%s: retrying to get service name for '%s'\n"), op, portText);
       }
     }
     if (mode == NI_HS_MODE_BUFONLY) return NIESERV_UNKNOWN;
@@ -248,7 +269,8 @@
       strcpy_sUc(row.name, std::size(row.name), name);
       row.expiry = now + mTtlValid.load();
     }
-    StoreLocked(remembered, row, ppTrc, op);
+    // Searched again for the same reason as in getServNo, here by the port that was asked for.
+    StoreLocked(FindPort(mRows, mInsert, getIndexSize(), netPort), row, ppTrc, op);
   }
   if (rc != 0) return NIESERV_UNKNOWN;
   return NiIHSCopyName(op, kModule, name, buf, len, ppTrc);
